When `qvellipticlowpass::design()` refuses a design, the filter should stay wholly as it was. Today only the running coefficients survive. A refusal for a non-finite pole leaves an emptied or partial analog prototype that still counts as the last good one, so asking for the earlier parameters again builds a wrong filter. A refusal over rate, cutoff or mapping leaves `analogPrototype()` and `stopbandEdge()` describing a filter that is not running. After any non-zero code, both must match the coefficients in use. Result codes and successful designs stay the same, and `prototypeDesigns()` keeps counting each prototype that is completed.

The header promises that a filter keeps its previous coefficients when `design()` returns a non-zero code. For `cascade_` that holds, because `setlayout` leaves the old coefficients in place when it fails. The rest of the object does not follow the same rule. `analog_`, `order_`, `ripple_`, `rolloff_` and `selectivity_` can each end up describing something other than what the cascade runs.

The worse case is inside `designPrototype`. It calls `analog_.clear()` before the loop, adds one conjugate pair per pass, and returns 2 as soon as a pole is not finite. At that point `analog_` is empty or holds only the pairs added so far, while `order_`, `ripple_` and `rolloff_` still carry the values of the last good design. Those three fields are exactly what `design()` compares to decide whether the prototype can be reused. The next call with the earlier parameters therefore skips `designPrototype` and maps the damaged prototype.

A NaN rolloff shows this. Take a filter designed with order 8, ripple 0.4, rolloff -2, rate 48000 and cutoff 6000, and then call `design(8, 0.4, NAN, 48000, 6000)`. NaN differs from everything, so the prototype is recomputed. The entry check looks only at order and ripple, so it lets the call through. `xi` is NaN, the first pole is NaN, and the call returns 2 with `analog_.npairs` at 0. If the caller then repeats the original -2 design, the comparison finds all three parameters unchanged and the empty layout goes to `lowPassTransform`. That probably succeeds and leaves a cascade without sections, which passes its input through unfiltered and still reports 0. Once the change is made, the refused call leaves the four pairs in `analog_`, and the repeated design maps them as before.

The second case is a refusal after the prototype has been stored. Codes 3, 4 and 5 are returned once `designPrototype` has already overwritten the members. Starting from the same good filter, `design(8, 0.4, -1.0, 0, 6000)` computes the -1 prototype and then returns 3 because the rate is 0. The cascade still runs the -2 filter, whose stopband edge is about 1.249, but `stopbandEdge()` answers about 1.677 and `analogPrototype()` returns the new poles. With the new code both accessors go on describing the -2 filter.

For the first case I move the calculation into a file-local function, `computePrototype`, which writes to a layout passed by its caller. `designPrototype` gives it a local `qvzplane` and copies that into `analog_` only when the code is 0, together with the parameters. The arithmetic in the function is untouched, so a successful design yields the same poles and zeros. `selectivity_` is now set from `ellipticSelectivity(rolloff)`, the same expression that produces `xi`.

I considered rejecting a non-finite rolloff at the entry instead. That would handle the NaN example, but it would leave the loop clearing live state before it knows whether the design works, and any other input that produces a non-finite pole would still cause the damage. A very small ripple, for instance, makes `eps` round to 0 and `1.0 / eps` infinite, which probably ends in the same return. Computing aside covers every route to code 2 without having to list them.

For the second case the cleanest form would be to store the prototype only after the mapping succeeds. However, `designPrototype` is declared in the header with just the three parameters and it stores its own result, so I keep its signature and its role. Instead, `design()` remembers the five members at its start and puts them back if the mapping fails. The three checks that return 3, 4 and 5 move together into a helper, `mapPrototype`, so there is one failure exit and one place that restores.

The order of the codes has to stay. An odd order combined with a rate of 0 returns 1 today, because the prototype comes first, so I do not move the rate and cutoff check ahead of it. `formCurrent_` also needs no extra care. It is cleared only on success, and after a refusal the cascade has not changed, so a polyphase form built from it is still valid.

One effect is worth knowing. `designs_` counts computed prototypes, so I do not roll it back. In the second example it reaches 2 both before and after the change. If the caller then retries rolloff -1 with a valid rate, today's code reuses the stored prototype and stays at 2, while the new code computes it again and reaches 3. The coefficients are the same either way. I accept one repeated calculation after a refusal, since this work runs between blocks. The copy of `analog_` taken on each call is likewise only a small fixed-size structure.

The callers make silent damage more likely to matter. The plugin chain calls `design()` and `prepare()` as plain statements, so a refusal there goes unnoticed and a later design inherits whatever state was left. None of them has to change, because signatures and return values are the same.

A test should design a good filter, refuse one with a NaN rolloff, and check for code 2, four pairs in `analogPrototype()` and an unchanged `stopbandEdge()`. It should then repeat the good design and compare its sections with those of a fresh filter. A second test should refuse rolloff -1 with a rate of 0 and check for code 3 and a stopband edge still equal to `ellipticSelectivity(-2.0)`. It should then retry with a valid rate and again compare with a fresh filter. A refusal on a filter that has never been designed should leave `analogPrototype()` without pairs.

@@ -52,9 +52,10 @@
     prod *= (1.0 + std::pow(q, 2.0 * m)) / (1.0 + std::pow(q, 2.0 * m - 1.0));
   return 4.0 * std::sqrt(q) * std::pow(prod, 4.0);
 }
-}  // namespace
 
-int qvellipticlowpass::designPrototype(int order, double rippleDb, double rolloff) {
+// The analog prototype for an order, ripple and rolloff, written to a layout of the
+// caller's: after a non-zero code that layout may be incomplete and must not be used.
+int computePrototype(int order, double rippleDb, double rolloff, qvzplane& analog) {
   if (order < 2 || order > 16 || order % 2 != 0 || !(rippleDb > 0)) return 1;
   const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
   const double xi = ellipticSelectivity(rolloff);  // stopband edge over passband edge
@@ -65,7 +66,7 @@
   const double k1 = modulusFromNome(std::pow(q, order));
   const double v0 = (qvcomplex(0, -1.0 / order) * asne(qvcomplex(0, 1.0 / eps), k1)).real();
 
-  analog_.clear();
+  analog.clear();
   for (int i = 1; i <= order / 2; ++i) {
     const double u = (2.0 * i - 1.0) / order;
     const double zeta = cde(u, k).real();
@@ -73,28 +74,60 @@
     qvcomplex pole = qvcomplex(0.0, 1.0) * cde(qvcomplex(u, -v0), k);
     if (pole.real() > 0) pole = -std::conj(pole);  // keep the left half plane
     if (!std::isfinite(pole.real()) || !std::isfinite(pole.imag())) return 2;
-    analog_.addConjugatePair(pole, zero);
+    analog.addConjugatePair(pole, zero);
   }
-  analog_.wn = 0.0;  // normalised at DC: unity gain for the bass
-  analog_.gn = 1.0;
+  analog.wn = 0.0;  // normalised at DC: unity gain for the bass
+  analog.gn = 1.0;
+  return 0;
+}
+
+// Maps the prototype to cutoff / rate and sets the cascade's sections from it. After
+// a non-zero code the cascade still has its previous coefficients.
+int mapPrototype(const qvzplane& analog, double rate, double cutoff, qvbiquadcascade& cascade) {
+  if (!(rate > 0) || !(cutoff > 0)) return 3;
+  qvzplane digital;
+  if (lowPassTransform(cutoff / rate, digital, analog) != kZPlaneOk) return 4;
+  if (cascade.setlayout(digital) != kBiquadOk) return 5;
+  return 0;
+}
+}  // namespace
+
+// Stores the prototype and its parameters together, and only once it is complete:
+// design() reuses analog_ whenever the parameters match.
+int qvellipticlowpass::designPrototype(int order, double rippleDb, double rolloff) {
+  qvzplane analog;
+  const int code = computePrototype(order, rippleDb, rolloff, analog);
+  if (code != 0) return code;
+  analog_ = analog;
   order_ = order;
   ripple_ = rippleDb;
   rolloff_ = rolloff;
-  selectivity_ = xi;
+  selectivity_ = ellipticSelectivity(rolloff);
   ++designs_;
   return 0;
 }
 
 int qvellipticlowpass::design(int order, double rippleDb, double rolloff, double rate,
                               double cutoff) {
+  // The prototype of the coefficients in use, to go back to if the mapping fails.
+  const qvzplane lastAnalog = analog_;
+  const int lastOrder = order_;
+  const double lastRipple = ripple_, lastRolloff = rolloff_;
+  const double lastSelectivity = selectivity_;
   if (order != order_ || rippleDb != ripple_ || rolloff != rolloff_) {
     const int code = designPrototype(order, rippleDb, rolloff);
     if (code != 0) return code;
   }
-  if (!(rate > 0) || !(cutoff > 0)) return 3;
-  qvzplane digital;
-  if (lowPassTransform(cutoff / rate, digital, analog_) != kZPlaneOk) return 4;
-  if (cascade_.setlayout(digital) != kBiquadOk) return 5;
+  const int code = mapPrototype(analog_, rate, cutoff, cascade_);
+  if (code != 0) {
+    // designs_ stays: it counts the prototypes computed, not those in use.
+    analog_ = lastAnalog;
+    order_ = lastOrder;
+    ripple_ = lastRipple;
+    rolloff_ = lastRolloff;
+    selectivity_ = lastSelectivity;
+    return code;
+  }
   formCurrent_ = false;  // until prepare() builds the form of this response
   return 0;
 }
